In the clock board dialog, the link between a control and its bits in the control byte is written out twice: once where Load sets the boxes and radios, and once where OnFormCommand handles a click. The two versions can drift apart, most easily for the inverted SEL_1X_CLKMODE box. The word-clock clicks also depend on four control ids being consecutive. State each control's mask and bits in one place, use it for both directions, and drop the reliance on id order. What the dialog shows and what it writes to the board must stay exactly as they are.

The dialog translates between form controls and bits of one control byte, in both directions. Load goes from the byte to the controls, and OnFormCommand goes from a clicked control to a mask and bits for Write. The masks already have names, but the rule that joins a control to its mask and says which bit value means "checked" is spelled out separately in each function. Anyone who changes a bit assignment or adds a box has to keep two expressions in step, and the compiler does not notice if they disagree.

SEL_1X_CLKMODE shows the risk best. It is inverted, so Load checks the box when (control & kSel1x) == 0, while OnFormCommand passes on ? 0 : kSel1x. Both are correct today, but the inversion is expressed once as a comparison and once as a swapped ternary among neighbours that run the other way. Someone tidying either line could easily make it look like the others, and the box would then show the opposite of what a click writes.

The word-clock radios have a different form of the same duplication. Load indexes kWordClockButtons with (control & kWordClock) >> 4, while OnFormCommand computes (id - CLOCK_WORD_48K) << 4. The second expression works only because the four ids are consecutive and in field order, and a comment has to warn about it. The ids are 1032 to 1035 in the header, so nothing is broken, but a renumbering there would quietly write the wrong clock source.

The cure is to state each association once, as data: a control id, a mask, and the bits that the masked byte holds when the control is checked. One rule then covers the whole form. A control is checked when (control & mask) == bits, and choosing it writes bits under mask. The inversion of SEL_1X_CLKMODE becomes simply a bits value of 0, and the word-clock choices carry 0x00, 0x10, 0x20 and 0x30 explicitly, so id order stops mattering.

I want two tables, kChecks and kRadios, sharing one entry type, CLOCK_CHOICE. The two kinds behave differently in both directions. A check box can be turned off, and it then has to write the complement of its bits within the mask, whereas a radio click always writes its own bits. On load, a check box is set to true or false, while today only the matching radio is set, always to true. I keep that, because passing false to SetChecked for a radio is something Load does not do now, and its effect on the rest of the group would have to be checked in cForm first. A single table with a kind field would only move this distinction into branches.

TESTMODE looks like an exception, but it fits. Load always shows it unchecked and also strips its bit from the text in CLOCK_CURRENT. If I strip kTestMode once, when the byte is read, the general rule leaves the box unchecked and the text needs no masking of its own. On a click, TESTMODE is the one control that passes true as the third argument of Write, and comparing the entry's mask with kTestMode keeps that. Write itself needs no change, because its signature in the header already takes exactly these three values.

Take a board byte of 0x65. Today Load displays 0x64, leaves OSC_DRIVES_BNC, XTAL_EN and TESTMODE unchecked, leaves SEL_1X_CLKMODE unchecked because bit 0x40 is set, and checks PWCLK_EN. The word-clock field is 2, which selects CLOCK_WORD_BNC, and the clear preview bit selects CLOCK_PREVIEW_BNC. With the tables the byte becomes 0x64 at once. Masking with 0x30 gives 0x20, which matches only the CLOCK_WORD_BNC entry, and masking with 0x40 gives 0x40, which differs from the 0 stored for SEL_1X_CLKMODE. Every control ends up in the same state.

For clicks, CLOCK_WORD_SLOT now gives 1035 - 1032 = 3, shifted to 0x30, and the table holds 0x30 under the same mask. Unchecking SEL_1X_CLKMODE passes 0x40 today, and the new expression yields 0x40 ^ 0 = 0x40; checking it passes 0 either way. Unchecking PWCLK_EN gives 0x04 ^ 0x04 = 0, also as now. Since the arguments to Write are equal in each case, the byte that reaches the board is equal too.

With the bit-related cases gone from the switch, only FORM_OK and FORM_CANCEL remain, and a plain condition with an early return says that more directly. An id found in neither table, such as that of an output box, still does nothing, as the default branch does today. The labels and radio groups stay in the constructor: they are stated once already, and moving them would enlarge the change without removing any duplication. The comment at the top of the file should say that both directions share the tables.

A test should pin down the agreement between the two directions. For each value of the word-clock field and each single-bit option, it can load a byte, check which controls are set, click a control and compare the byte written. SEL_1X_CLKMODE deserves both directions explicitly, and TESTMODE needs a load with bit 0 set that still shows an unchecked box. The existing dialog tests already call Load directly, so such cases would probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that shows and edits the clock board's control byte. Load reads the byte and the
  * board version and sets each check box and radio button from its bits. Each later click reaches
- * OnFormCommand, which maps the control to a mask and bits. Write then reads the byte again and
- * changes only those bits, so the board, not the form, holds the current state. TESTMODE is shown
- * unchecked on load and is cleared by every write except its own.
+ * OnFormCommand, which finds the control's mask and bits in the same tables that Load uses. Write
+ * then reads the byte again and changes only those bits, so the board, not the form, holds the
+ * current state. TESTMODE is shown unchecked on load and is cleared by every write except its own.
  */
 #include "diagnostics/dialogs/cClockBoardDialog.h"
 
@@ -18,9 +18,24 @@
 // inverted, so its box is checked when the bit is clear.
 constexpr u8 kTestMode = 0x01, kXtal = 0x02, kPwclk = 0x04, kPreview = 0x08, kWordClock = 0x30, kSel1x = 0x40,
              kOscBnc = 0x80;
-// Indexed by the word-clock field value 0 to 3. OnFormCommand also relies on these four ids being
-// consecutive from CLOCK_WORD_48K in this order.
-constexpr u32 kWordClockButtons[4] = {CLOCK_WORD_48K, CLOCK_WORD_44K, CLOCK_WORD_BNC, CLOCK_WORD_SLOT};
+
+// A control is checked when the control byte holds exactly these bits under the mask.
+struct CLOCK_CHOICE {
+  u32 id;
+  u8 mask;
+  u8 bits;
+};
+
+constexpr CLOCK_CHOICE kChecks[] = {
+    {CLOCK_OSC_DRIVES_BNC, kOscBnc, kOscBnc}, {CLOCK_XTAL_EN, kXtal, kXtal},
+    {CLOCK_TESTMODE, kTestMode, kTestMode},   {CLOCK_SEL_1X_CLKMODE, kSel1x, 0},
+    {CLOCK_PWCLK_EN, kPwclk, kPwclk},
+};
+constexpr CLOCK_CHOICE kRadios[] = {
+    {CLOCK_WORD_48K, kWordClock, 0x00}, {CLOCK_WORD_44K, kWordClock, 0x10},
+    {CLOCK_WORD_BNC, kWordClock, 0x20}, {CLOCK_WORD_SLOT, kWordClock, 0x30},
+    {CLOCK_PREVIEW_BNC, kPreview, 0},   {CLOCK_PREVIEW_SLOT, kPreview, kPreview},
+};
 
 }  // namespace
 
@@ -49,19 +64,15 @@
 }
 
 void cClockBoardDialog::Load() {
-  const u8 control = mTools.ReadClockControl();
+  // The test-mode bit is removed first, so a byte of 0x31 displays as "0x30" with TESTMODE unchecked.
+  const u8 control = static_cast<u8>(mTools.ReadClockControl() & ~kTestMode);
   mForm.SetText(CLOCK_VERSION, std::to_string(mTools.ReadClockVersion() & 0x0F));
-  // Shown with the test-mode bit removed, so a byte of 0x31 displays as "0x30".
-  mForm.SetText(CLOCK_CURRENT, ToolValueText(control & ~kTestMode & 0xFFu, 2));
-  mForm.SetChecked(CLOCK_OSC_DRIVES_BNC, (control & kOscBnc) != 0);
-  mForm.SetChecked(CLOCK_XTAL_EN, (control & kXtal) != 0);
-  mForm.SetChecked(CLOCK_TESTMODE, false);
-  mForm.SetChecked(CLOCK_SEL_1X_CLKMODE, (control & kSel1x) == 0);
-  mForm.SetChecked(CLOCK_PWCLK_EN, (control & kPwclk) != 0);
-  // The field (control & 0x30) >> 4 selects the radio: a byte of 0x20 gives 2, which is the
-  // External BNC button.
-  mForm.SetChecked(kWordClockButtons[(control & kWordClock) >> 4], true);
-  mForm.SetChecked((control & kPreview) != 0 ? CLOCK_PREVIEW_SLOT : CLOCK_PREVIEW_BNC, true);
+  mForm.SetText(CLOCK_CURRENT, ToolValueText(control, 2));
+  for (const CLOCK_CHOICE& check : kChecks) mForm.SetChecked(check.id, (control & check.mask) == check.bits);
+  // One radio of each group matches: a byte of 0x20 selects the word clock's External BNC button.
+  for (const CLOCK_CHOICE& radio : kRadios) {
+    if ((control & radio.mask) == radio.bits) mForm.SetChecked(radio.id, true);
+  }
 }
 
 void cClockBoardDialog::Write(u8 mask, u8 bits, bool testMode) {
@@ -74,23 +85,17 @@
 }
 
 void cClockBoardDialog::OnFormCommand(cForm& form, u32 id) {
-  const bool on = form.Checked(id);
-  switch (id) {
-    case CLOCK_OSC_DRIVES_BNC: Write(kOscBnc, on ? kOscBnc : 0); break;
-    case CLOCK_XTAL_EN: Write(kXtal, on ? kXtal : 0); break;
-    case CLOCK_TESTMODE: Write(kTestMode, on ? kTestMode : 0, true); break;
-    case CLOCK_SEL_1X_CLKMODE: Write(kSel1x, on ? 0 : kSel1x); break;
-    case CLOCK_PWCLK_EN: Write(kPwclk, on ? kPwclk : 0); break;
-    case CLOCK_WORD_48K:
-    case CLOCK_WORD_44K:
-    case CLOCK_WORD_BNC:
-    // The id's offset from CLOCK_WORD_48K is shifted into bits 4 and 5, so CLOCK_WORD_SLOT writes
-    // 3 << 4 = 0x30.
-    case CLOCK_WORD_SLOT: Write(kWordClock, static_cast<u8>((id - CLOCK_WORD_48K) << 4)); break;
-    case CLOCK_PREVIEW_BNC:
-    case CLOCK_PREVIEW_SLOT: Write(kPreview, id == CLOCK_PREVIEW_SLOT ? kPreview : 0); break;
-    case FORM_OK:
-    case FORM_CANCEL: mDesk.EndModal(form, id); break;
-    default: break;
+  if (id == FORM_OK || id == FORM_CANCEL) {
+    mDesk.EndModal(form, id);
+    return;
+  }
+  for (const CLOCK_CHOICE& check : kChecks) {
+    if (check.id != id) continue;
+    // An unchecked box writes the opposite of its checked bits within the mask.
+    const u8 bits = form.Checked(id) ? check.bits : static_cast<u8>(check.mask ^ check.bits);
+    Write(check.mask, bits, check.mask == kTestMode);
+  }
+  for (const CLOCK_CHOICE& radio : kRadios) {
+    if (radio.id == id) Write(radio.mask, radio.bits);
   }
 }
